Several salvage checks in the property list expansion tests pass whatever the size counting or the document type rule does, because the root of the list under test is an array, which salvage refuses anyway. The failure text also blames a missing dictionary for a case whose root is one. Please make the salvage checks meaningful. Lists with a dictionary root that repeat one value should salvage in full while they fit and be refused past the size bound. Dictionary documents with an internal subset should be refused, and one naming only the public definition should salvage unchanged.

The weakness is in what the salvage checks can prove. `PropertyList::salvage` gives nothing when the root of a list is no dictionary. In the table of shared binary objects, the cases built with `sharing(0xA, ...)` all have an array as root. Salvage is therefore bound to refuse them, whether or not the reader counts the shared string once per use. A salvage reader that counted nothing would still satisfy those checks.

The failure text makes this worse. Each case carries the message "the root is no dictionary", but the case "one key used 19,990 times" is built with kind 0xD, which is a dictionary. If that check ever failed, the message would send the reader after the wrong cause. The expectation is also hard-coded to `false`, so the table has no way to state that a list should salvage at all.

The document type test has the same flaw. The large document puts its `<string>` inside `<array>`, so `salvage(bomb, true)` gives nothing because of the root alone. The small document with an unused element declaration does have a `<dict>` root, but only `parse` is asked about it. As a result, the internal subset rule is not really tested for salvage in these lines.

For the binary side I want a dictionary that is sound apart from its size. Reusing `sharing` with kind 0xD does not give me that, because with two references per use each key is the same object as its value. Such a list repeats one key, and I would have to assume how the readers treat repeated keys. Instead, a small helper, `dictionarySharing`, gives every entry a short key of its own and points all the values at object 1. It returns the objects, so `wideBinaryList` still does the layout.

Two cases then form a pair. With 30 entries and a string of 100,000 characters, the values expand to 3,000,000 characters, which is below `maximumFileSize` at 4,194,304 bytes. With 50 entries they expand to 5,000,000, which is above it. The two lists have the same shape and differ only in the number of entries, so the different outcome can only come from what the entries add up to. The array cases already use 30 and 50 in the same way.

The table needs a second expectation, because reading and salvaging now differ. The array used 30 times reads but does not salvage, while the dictionary with 30 entries does both. I add a `salvages` field for this rather than deriving the answer from the type of the parsed root. A derived answer would say nothing certain about lists that do not parse, and stating it per case keeps the intent readable. The misleading message goes away, since the trace already names the case.

Where a list both parses and salvages, a bare `has_value()` is still a weak check. Salvage could drop entries and return a shorter map. For the 30 entries I therefore compare the salvaged root with `root->toMap()` and expect `skipped` to be 0, which the header promises for a sound list. The comparison is guarded on both optionals, so a failed expectation does not lead to dereferencing an empty one.

For the XML side I keep the array document, since its `parse` check is still useful, and run the same checks on a dictionary with one key and the same 760,000 references. Today the call on the array gives nothing, and it would do so even if the document type were accepted. With the dictionary root, an accepted document type would leave salvage free to return a map, so the refusal now depends on the document type. The size assertions stay inside the loop and hold for both roots: the references alone take 2,280,000 bytes, and the wrapping adds little beyond the 3,000 characters of `wide`.

The document with the unused declaration also gets a salvage check with `keepBeforeBreak` set. That is the most lenient mode, and no root entry comes before the document type, so there is nothing to keep. As a counterpart, the document that names only the public definition is salvaged in the same mode and must equal the parsed map with nothing skipped. Without that positive case, a salvage reader that refused every document type would pass.

I considered also asserting which bound the refused table cases report. I leave that out, because the repeated-key case may be refused for its keys before its size matters, and that would have to be checked in the reader first. The pair of 30 and 50 entries already ties the refusal to size. The readers themselves need no change, and the refusals expected today are all still expected.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// The objects of a list whose root dictionary gives each entry a key of its own and all of them the
+// same value, object 1.
+std::vector<QByteArray> dictionarySharing(int entries, const QByteArray& value)
+{
+    QByteArray root = marker(0xD, entries);
+    std::vector<QByteArray> objects { QByteArray(), value };
+    for (int i = 0; i < entries; ++i) {
+        appendBigEndian(root, objects.size(), 2);
+        const QByteArray key = QByteArray::number(i);
+        objects.push_back(marker(0x5, key.size()) + key);
+    }
+    for (int i = 0; i < entries; ++i)
+        appendBigEndian(root, 1, 2);
+    objects.front() = root;
+    return objects;
+}
+
 // A file of about 140 KB that referenced one string 19,990 times took 3.9 GB and minutes to read;
 // the readers now count what shared objects expand to, against the size of a file they accept.
 TEST(PropertyListExpansion, SharedBinaryObjectsCountOncePerUse)
@@ -64,13 +81,17 @@
         const char* what;
         QByteArray file;
         bool reads;
+        bool salvages; // takes a dictionary as root, too
     } cases[] = {
         { "one string used 19,990 times", wideBinaryList({ sharing(0xA, 19990, 1), asciiString(100000) }),
-            false },
+            false, false },
         { "one key used 19,990 times", wideBinaryList({ sharing(0xD, 19990, 2), asciiString(100000) }),
-            false },
-        { "used while it fits", wideBinaryList({ sharing(0xA, 30, 1), asciiString(100000) }), true },
+            false, false },
+        { "used while it fits", wideBinaryList({ sharing(0xA, 30, 1), asciiString(100000) }), true, false },
         { "used past the size of a file", wideBinaryList({ sharing(0xA, 50, 1), asciiString(100000) }),
+            false, false },
+        { "one value under 30 keys", wideBinaryList(dictionarySharing(30, asciiString(100000))), true, true },
+        { "one value under 50 keys", wideBinaryList(dictionarySharing(50, asciiString(100000))), false,
             false },
     };
     for (const auto& c : cases) {
@@ -80,7 +101,12 @@
         if (root) {
             EXPECT_TRUE(PropertyList::toXml(*root).has_value());
         }
-        EXPECT_EQ(PropertyList::salvage(c.file).has_value(), false) << "the root is no dictionary";
+        const std::optional<PropertyList::Salvaged> salvaged = PropertyList::salvage(c.file);
+        EXPECT_EQ(salvaged.has_value(), c.salvages);
+        if (root && salvaged) {
+            EXPECT_EQ(salvaged->root, root->toMap());
+            EXPECT_EQ(salvaged->skipped, 0u);
+        }
     }
 }
 
@@ -125,16 +151,28 @@
 TEST(PropertyListExpansion, DocumentTypesWithAnInternalSubsetAreRefused)
 {
     const QByteArray wide = QByteArray(3000, 'w');
-    const QByteArray bomb = withDocumentType("<!DOCTYPE plist [<!ENTITY w \"" + wide + "\">]>",
-        "<array><string>" + QByteArray("&w;").repeated(760000) + "</string></array>");
-    ASSERT_GT(bomb.size(), 2'000'000);
-    ASSERT_LT(bomb.size(), PropertyListLimits::maximumFileSize);
-    EXPECT_FALSE(PropertyList::parse(bomb).has_value());
-    EXPECT_FALSE(PropertyList::salvage(bomb, true).has_value());
+    const QByteArray references = "<string>" + QByteArray("&w;").repeated(760000) + "</string>";
+    // Salvaging refuses any array, so only the dictionary shows that it refuses the document type.
+    const struct {
+        const char* what;
+        QByteArray body;
+    } roots[] = {
+        { "an array", "<array>" + references + "</array>" },
+        { "a dictionary", "<dict><key>a</key>" + references + "</dict>" },
+    };
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.what);
+        const QByteArray bomb = withDocumentType("<!DOCTYPE plist [<!ENTITY w \"" + wide + "\">]>", r.body);
+        ASSERT_GT(bomb.size(), 2'000'000);
+        ASSERT_LT(bomb.size(), PropertyListLimits::maximumFileSize);
+        EXPECT_FALSE(PropertyList::parse(bomb).has_value());
+        EXPECT_FALSE(PropertyList::salvage(bomb, true).has_value());
+    }
 
     const QByteArray unused
         = withDocumentType("<!DOCTYPE plist [<!ELEMENT plist ANY>]>", "<dict><key>a</key><true/></dict>");
     EXPECT_FALSE(PropertyList::parse(unused).has_value());
+    EXPECT_FALSE(PropertyList::salvage(unused, true).has_value());
 
     const QByteArray publicOnly = withDocumentType("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">",
@@ -142,6 +180,10 @@
     const std::optional<QVariant> root = PropertyList::parse(publicOnly);
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(root->toMap().value("a"), QVariant(QString::fromUtf8("[x] & \xC3\xA9")));
+    const std::optional<PropertyList::Salvaged> salvaged = PropertyList::salvage(publicOnly, true);
+    ASSERT_TRUE(salvaged.has_value());
+    EXPECT_EQ(salvaged->root, root->toMap());
+    EXPECT_EQ(salvaged->skipped, 0u);
 }
 
 } // namespace
